While either bank-file window is exporting a file or writing a listing, it still takes input. The shared connection's after-command hook is where window messages are allowed to run. A second click on a button can therefore start another export or listing inside the first, and Cancelar or the title bar can close the window under a handler that is still working. During such a step the window should ignore clicks, keys and attempts to close it, starting before the server's date is asked. Afterwards it should be usable again, with the focus back where it was, before any message appears.

The four places that do long work here follow one pattern: set an override cursor, call ExportAeps, ExportPayroll or WriteListing, and restore the cursor. A wait cursor only changes what the pointer looks like. The window stays enabled the whole time, so its buttons, date boxes and close button work as soon as events are dispatched. The pattern is safe only if no events are dispatched before the engine call returns.

That condition does not hold on this connection. Connection::SetAfterCommand is documented as the place where the libraries' guards let window messages run after a command completes. An export issues several commands, so there are probably several moments in one run when a queued click can be delivered. I have not checked how the hook on the shared connection filters those messages, but the windows should not rely on it filtering out user input.

Take the payroll window with one company ticked and a double press on Exportar. The first click enters Command2_Click and calls ExportPayroll. After one of its commands the hook dispatches the second click, and a second Command2_Click calls ExportPayroll on the same connection while the first call is still on the stack. That export also marks documents as blocked, so two interleaved runs are the last thing I want there. With the window disabled for the duration, the second click reaches a disabled button and does nothing, so one ExportPayroll call is made.

The second example is closing. The user starts the AEPS listing and then presses Cancelar, which calls close(). Today the close succeeds while WriteListing is still running. The windows probably delete themselves on close, so a later round of messages could destroy the object before the handler reaches isVisible() or m_tipo. Under the new lines Cancelar is disabled, and a close from the title bar is ignored, so the object is still there when WriteListing returns.

Disabling the window alone does not cover the title bar. A close event is delivered to a disabled top-level widget like any other, and a programmatic close() takes the same route. The natural answer would be a closeEvent override in both classes, but that needs declarations in the header. An event filter does the same job from inside this source file. It has to call ignore() on the event as well as return true, because a close event starts out accepted and QWidget looks at that flag to decide whether to go on closing.

I considered a busy flag tested at the top of each handler. It would stop the second export, but it would leave the controls looking alive, do nothing about closing, and need a member in each class or a static shared by both windows. Disabling only the buttons has a similar hole, since the window could still be closed. Disabling the whole window and filtering its close event covers both cases, and the greyed controls also tell the user that the window is working.

The state belongs in one scoped object, which I call Working. It sets the cursor, installs itself as the filter and disables the window in its constructor, then undoes those steps in its destructor. A small template, whileWorking, holds that object around a callable and returns the BankFileResult. Handlers can then keep out as a const local, and the window is usable again by the time out is initialised. The cursor override and its restore are also paired in one place instead of four.

The order after the call matters. The handlers move the focus to the control that a refusal concerns, and setFocus() has no useful effect on a disabled widget. They then show a message, which should not appear under a wait cursor. Because Working is destroyed inside whileWorking, the window is enabled and the cursor restored before the refusal check runs. The close that follows a finished export also comes after the filter is gone, so it is not blocked.

Disabling has a side effect on focus. When Qt disables the widget that has the focus, it clears that focus, and enabling the widget later does not bring it back. Without care, a user who runs a listing from the keyboard would find no control focused afterwards. Working therefore remembers window->focusWidget() before disabling and gives the focus back after enabling. If nothing had the focus, the pointer is null and nothing is set. A refusal that names a control still wins, because its setFocus() runs later.

The AEPS export needs one more adjustment. It asks modCode::GetServerDate() for the date before it sets the wait cursor, and that call is itself a command on the shared connection. If only ExportAeps were protected, the hook could run after the date query while the window is still enabled, and a second click could get in there. I move the date, with its fallback to QDate::currentDate(), inside the protected step. The value in r.today is obtained in the same way, and the only visible difference is that the wait cursor and the disabled state begin slightly earlier.

The user's choices should go the other way and be read before the window is disabled. Clearing the focus of a date box can end a date that is still being typed, and I do not want that to affect which value is taken. AEPS already fills its request from the controls first. In the payroll window request() is evaluated as an argument under the cursor, so I take it into a local r before calling whileWorking. It is still read afresh on each press, from the same controls.

In listing() I also work out the ListingKind before the call, because the nested conditional would be awkward inside the lambda. The mapping is unchanged: checkUp true gives ListingKind::CheckUp and false gives ListingKind::Payroll. The procedure name passed to showOutcome is still chosen from the same flag. I leave the existing rule that a refused listing in this window moves no focus to a particular control. Returning the focus to where it was does not conflict with that rule.

A test can pin this down without real mouse timing. It installs an after-command hook on the connection given to Data::SetSqlServer, and in that hook it checks that the window is disabled, calls click() on the export button and calls close(). Under the present lines click() enters the handler again and close() returns true. Under the new lines click() does nothing on a disabled button and close() returns false. The hook should act on the first command of the AEPS export as well, since that is the date query.

The same test should look at the state after the handler returns. Following a refusal, the window is enabled, there is no override cursor, and in a visible AEPS window with no type chosen the focus is on m_tipo. Following a listing, the window is still open and the control that had the focus has it again. Following a successful export, the window closes as it does today, which shows that the filter did not outlive the step. The outcome messages should appear once each and in their present order.

@@ -2,9 +2,11 @@
  * Drives two windows that gather a date range, a document type and, in one of them, a payment mode
  * and companies, and pass these as a request to the bank-file functions. The constructors build
  * and connect the controls first and call Form_Load last, because it fills controls that must
- * already exist. The export and listing handlers read the controls afresh, work under a wait
- * cursor and hand the result to showOutcome. A finished export closes its window, while a finished
- * listing opens the written file and leaves the window up.
+ * already exist. The export and listing handlers read the controls afresh, do their work through
+ * whileWorking and hand the result to showOutcome. While a step works its window shows a wait
+ * cursor, takes no input and can't be closed, because window messages may run between the
+ * commands of the connection. A finished export closes its window, while a finished listing opens
+ * the written file and leaves the window up.
  */
 #include "frmbankfiles.h"
 #include "datebox.h"
@@ -91,6 +93,54 @@
     return true;
 }
 
+/** While it lives, the window shows a wait cursor, takes no input and can't be closed. */
+class Working : public QObject {
+public:
+    explicit Working(QWidget* window) : m_window(window), m_focus(window->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+
+    ~Working() override
+    {
+        m_window->setEnabled(true);
+        m_window->removeEventFilter(this);
+        // Disabling took the focus from the control that had it, and enabling doesn't give it back.
+        if (m_focus)
+            m_focus->setFocus();
+        // Each override needs exactly one restore, as Qt keeps them on a stack.
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A disabled window still gets the close of its title bar. The event starts out accepted,
+        // so it must be ignored as well as kept from the window.
+        if (e->type() == QEvent::Close) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;
+};
+
+/**
+ * Runs one bank-file step with the window set to work. The window is usable again and the cursor
+ * restored when this returns, so the caller can move the focus, show messages and close.
+ */
+template <class Step>
+BankFileResult whileWorking(QWidget* window, const Step& step)
+{
+    const Working working(window);
+    return step();
+}
+
 QString templatesFolder()
 {
     const QVariant v = modRegistry::ObterValorString(kMainKey, QStringLiteral("Templates"));
@@ -145,14 +195,14 @@
     r.inicio = m_inicio->dateTime();
     r.fim = m_fim->dateTime();
     r.folder = qv::DesktopDir();
-    r.today = modCode::GetServerDate().toDate();
-    if (!r.today.isValid())
-        r.today = QDate::currentDate();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BankFileResult out = ExportAeps(Data::SqlServer(), r);
-    // Restored before any message appears, so dialogs don't show the wait cursor. Each override
-    // needs exactly one restore, as Qt keeps them on a stack.
-    QApplication::restoreOverrideCursor();
+    const BankFileResult out = whileWorking(this, [&r] {
+        // Asking the server's date is a command too, after which a second click could come in, so
+        // it belongs to the step.
+        r.today = modCode::GetServerDate().toDate();
+        if (!r.today.isValid())
+            r.today = QDate::currentDate();
+        return ExportAeps(Data::SqlServer(), r);
+    });
     // A refusal for a missing type is recognised by its message text, so the comparison must use
     // the same constant as the export. The focus moves before the message is shown.
     if (out.refused() && out.message == bankfiles::kNoType && isVisible())
@@ -171,9 +221,9 @@
     r.inicio = m_inicio->dateTime();
     r.fim = m_fim->dateTime();
     r.folder = qv::DesktopDir();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BankFileResult out = WriteListing(Data::SqlServer(), ListingKind::Aeps, r, templatesFolder());
-    QApplication::restoreOverrideCursor();
+    const BankFileResult out = whileWorking(this, [&r] {
+        return WriteListing(Data::SqlServer(), ListingKind::Aeps, r, templatesFolder());
+    });
     if (out.refused() && out.message == bankfiles::kNoType && isVisible())
         m_tipo->setFocus();
     if (showOutcome(out, "frmSIBSAEPS", "Command3_Click"))
@@ -272,9 +322,11 @@
 
 void frmDescontos::Command2_Click()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BankFileResult out = ExportPayroll(Data::SqlServer(), request());
-    QApplication::restoreOverrideCursor();
+    // Read before the window is disabled, which takes the focus from a date still being typed.
+    const PayrollRequest r = request();
+    const BankFileResult out = whileWorking(this, [&r] {
+        return ExportPayroll(Data::SqlServer(), r);
+    });
     // The refusal's message selects the control to focus: mode, type or company list. Other
     // refusals leave the focus alone, and a hidden window is skipped.
     if (out.refused() && isVisible()) {
@@ -297,10 +349,12 @@
 // with the outcome. Unlike the export, a refusal here moves no focus.
 void frmDescontos::listing(bool checkUp)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const BankFileResult out = WriteListing(Data::SqlServer(), checkUp ? ListingKind::CheckUp : ListingKind::Payroll, request(),
-                                            templatesFolder());
-    QApplication::restoreOverrideCursor();
+    const ListingKind kind = checkUp ? ListingKind::CheckUp : ListingKind::Payroll;
+    // Read before the window is disabled, as in the export.
+    const PayrollRequest r = request();
+    const BankFileResult out = whileWorking(this, [&r, kind] {
+        return WriteListing(Data::SqlServer(), kind, r, templatesFolder());
+    });
     if (showOutcome(out, "frmDescontos", checkUp ? "Command4_Click" : "Command3_Click"))
         qv::prompter().ShellExecute(out.file);
 }
